In the print settings, `stepper` mixes two concerns. The lambda that makes its plus and minus buttons sets their whole appearance (icon, sizes, cursor, style sheet) in the same block that names them and reports clicks, so the part that matters to callers is hard to pick out. Separate the appearance from the naming and click handling. Stepper buttons must look and behave as they do today.

The lambda `button` inside `stepper` does everything for one button. It creates the `QToolButton`, builds the object name from `name` and `suffix`, picks the icon colour, fixes the sizes, sets the enabled state and cursor, formats a style sheet from three colours, and finally connects `clicked`. Most of that is appearance, and it depends only on `glyph` and `enabled`. Because the lambda captures with `[&]`, nothing in its signature says so, and a reader has to check each line to see which of them use `name` or `step`.

I will move the appearance into a function `roundButton(glyph, enabled)` in an unnamed namespace inside `PrintPageParts`. Its two parameters then state exactly what the look depends on. The lambda keeps what belongs to the stepper: the object name, and the connection that reports `delta`. The function stays local to this source file, since its only user is `stepper` and the header has no need to offer it.

I considered moving the whole lambda out, connection included. That function would need the name, the glyph, the enabled flag, the delta and the callback, so the long parameter list would mix the same two concerns again. Leaving the connection in place also keeps the comment about copying `step` and `delta` beside the capture it explains. That comment still matters, because the lambda itself captures by reference while the click handler must not. Another option is to keep the lambda and only lift the style sheet into a shared string, but then the icon, sizes and cursor would still sit among the naming and click code.

Take a button with `name` "copies", `suffix` "Minus", `glyph` `AppIcons::remove` and `enabled` false. Today it becomes a disabled 40 by 40 button named "copiesMinus", with a 20 by 20 icon in `AppColors::faint`. Afterwards `roundButton` returns the same disabled button with the same icon and size, and the lambda then names it "copiesMinus". With `enabled` true, the icon is `AppColors::ink` and the button accepts clicks, both before and after. One detail of order changes: the object name is now set after the style sheet instead of before it. This has no effect, because the rules select `QToolButton` and its hover state, not an object name.

No caller has to change, as the signature of `stepper` stays as it is. The header promises that tests find the buttons as "<name>Minus" and "<name>Plus", so those names are the most important thing to preserve. A useful test would build a stepper with `canLower` false and `canRaise` true, find both buttons by name, and check that only the plus button is enabled and that both measure 40 by 40. It would then click the plus button and expect the callback to receive +1 once. Such a test should pass equally before and after this work, which is what I want from a refactoring.

@@ -17,6 +17,27 @@
 #include <optional>
 
 namespace PrintPageParts {
+
+namespace {
+
+// The look of a stepper button, without a name or an action. The border radius is half the fixed
+// size, which makes the button a circle.
+QToolButton *roundButton(char16_t glyph, bool enabled)
+{
+    auto *press = new QToolButton;
+    press->setIcon(AppIcons::icon(glyph, enabled ? AppColors::ink : AppColors::faint));
+    press->setIconSize(QSize(20, 20));
+    press->setFixedSize(40, 40);
+    press->setEnabled(enabled);
+    press->setCursor(Qt::PointingHandCursor);
+    press->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 20px; background: %2; }"
+                                        "QToolButton:hover { background: %3; }")
+                             .arg(AppColors::css(AppColors::border), AppColors::css(AppColors::white),
+                                  AppColors::css(AppColors::line)));
+    return press;
+}
+
+} // namespace
 
 QWidget *card(const QString &title, QWidget *body, QWidget *trailing)
 {
@@ -45,17 +66,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     const auto button = [&](const char *suffix, char16_t glyph, bool enabled, int delta) {
-        auto *press = new QToolButton;
+        auto *press = roundButton(glyph, enabled);
         press->setObjectName(name + QLatin1String(suffix));
-        press->setIcon(AppIcons::icon(glyph, enabled ? AppColors::ink : AppColors::faint));
-        press->setIconSize(QSize(20, 20));
-        press->setFixedSize(40, 40);
-        press->setEnabled(enabled);
-        press->setCursor(Qt::PointingHandCursor);
-        press->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 20px; background: %2; }"
-                                            "QToolButton:hover { background: %3; }")
-                                 .arg(AppColors::css(AppColors::border), AppColors::css(AppColors::white),
-                                      AppColors::css(AppColors::line)));
         // The click comes long after this function has returned, so step and delta are copied into
         // the connection; holding the step parameter by reference would leave it dangling.
         QObject::connect(press, &QToolButton::clicked, press, [step, delta] { step(delta); });
